Looking up an unlisted file by name gives a wrong path when a USB disk's label contains a slash, or when an absolute name's first folder equals another disk's label. Both should resolve to the right disk, because callers use the returned path directly.

When a name is not in the list, filePathForName() takes the text before the first slash, skipping empty sections, as the disk name. It then appends everything from the first slash to that disk's mount point. This assumes that a disk name never contains a slash. Disk names come from volume labels, which can hold any text, and an unlabelled volume uses its mount point as its name. The existing comment admits the second weakness: it says that "media" normally matches no disk.

Two examples show the failure. With a disk named "A/B" at "/mnt/usb1", "A/B/fw/a.zip" is looked up as disk "A". No disk has that name, so the result is "/B/fw/a.zip" instead of "/mnt/usb1/fw/a.zip". With a disk labelled "mnt" at "/mnt/usb1" and an unlabelled one at "/mnt/usb2", "/mnt/usb2/fw/a.zip" becomes "/mnt/usb1/mnt/usb2/fw/a.zip", although it should stay unchanged.

The disks of the last search are known, so I compare their whole names with the start of fileName instead of guessing where the name ends. Requiring the slash after the name keeps "USB1" from matching "USB10/a.zip". If both "A" and "A/B" exist, the longest match wins, so "A/B/a.zip" belongs to "A/B". That case is ambiguous, but archives are searched only in a disk's top folder, so a name of that form most likely comes from "A/B". Special handling for a leading slash would fix only the second example. The mount point still comes from diskPathForName(), so its rule for repeated names holds.

If no disk matches, the result is still the text from the first slash, or the whole name when it has no slash. One result changes here: a bare "USB1" that equals a disk name now comes back as it is, where today it is glued to the mount point as "/media/sda1USB1". The header comment also has to say that the lookups read m_uDisk directly. A test should pin both examples, the choice between "A" and "A/B", and an absolute name whose disk is gone.

@@ -3,8 +3,8 @@
  * mount listing and, on request, from UsbDiskArchives for each disk. The synchronous searches and
  * the pooled startSearch() all end in setDiskList(), which is the only place m_uDisk changes and
  * which emits a change signal only on a real difference. zipFileList() is rebuilt from m_uDisk on
- * every read, and the name lookups read that rebuilt list, so they see whatever the last search
- * stored.
+ * every read; the name lookups read that rebuilt list or m_uDisk itself, so they see whatever the
+ * last search stored.
  */
 #include "deviceudiskmodel.h"
 
@@ -148,9 +148,19 @@
         return listedPath;
 
     // Example: "USB1/fw/a.zip" with USB1 mounted at "/media/sda1" gives "/media/sda1/fw/a.zip".
-    // For "/media/sda1/a.zip" the disk name becomes "media", which normally matches no disk, and
-    // slash is 0, so the whole name is returned unchanged.
-    const QString diskName = fileName.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    // A disk name may hold slashes itself (a label, or the mount point of an unlabelled disk), so
+    // whole names are compared and the longest match wins.
+    QString diskName;
+    for (const QJsonValue &disk : m_uDisk) {
+        const QString name = disk.toObject().value("name").toString();
+        const QString prefix = name + QLatin1Char('/');
+        if (name.size() > diskName.size() && fileName.startsWith(prefix))
+            diskName = name;
+    }
+    if (!diskName.isEmpty())
+        return diskPathForName(diskName) + fileName.mid(diskName.size());
+
+    // No disk matches: slash is 0 for an absolute name, which is returned unchanged.
     const int slash = fileName.indexOf(QLatin1Char('/'));
-    return diskPathForName(diskName) + (slash < 0 ? fileName : fileName.mid(slash));
+    return slash < 0 ? fileName : fileName.mid(slash);
 }
